LogOn, LogOut and SetSVInfo turn running out of memory into result code 273, but only once the request is being built or sent. If memory runs out earlier, while the account, the host name or the destination is being fetched or copied, std::bad_alloc escapes to a caller that only expects a code. In a background thread that can end the whole service. Both forms of LogOn and of SetSVInfo, and LogOut, should return 273 whichever of their steps runs out of memory. All other result codes and the existing log texts should stay as they are.

The 273 result depends on where each try block starts. In DoLogOn, GetUsernfo fills account and password before the try, and the block only covers building the body and calling Send. LogOut has the same shape: the account is read and checked first, and the try opens after that. A bad_alloc raised while those strings are filled therefore has no handler in either function.

The public functions have a second gap, which is easier to miss. LogOn(host, port) builds a Target from its arguments, and that copies host into a std::string before DoLogOn is entered. Moving GetUsernfo into the try of DoLogOn would still leave this copy unprotected. The same goes for SetSVInfo(host_name, address), which calls host_name.substr(0, 63) in the argument list of DoSetSVInfo, and for SetSVInfo(), which calls ReadPcHostName and CurrentTarget before DoSetSVInfo gets control.

This matters because the callers are written for codes. The start-up stores the results of LogOn and SetSVInfo in an int, and the heartbeat does the same with the address forms. I expect at least the heartbeat to run in a thread of its own, where an exception that nobody catches goes to std::terminate. A short memory shortage would then probably stop the service instead of costing one failed request.

The handler has to sit at the outermost point, around everything the public call does, including the construction of its arguments for the inner function. I put it in a small template, RunRequest, which takes the name for the log line and a callable, and returns either the callable's int or 273. DoLogOn and DoSetSVInfo then lose their own try blocks and become plain sequences of steps. The two identical catch blocks, which differ only in the function name they log, become one.

I considered keeping the try blocks where they are and making Target borrow the host instead of owning it. That would remove the copy in LogOn, but CurrentTarget returns a Target filled from a local ServerEntry, so a borrowed host would dangle there. SetSVInfo() would also still need a handler of its own for the host name. Writing a try block into each of the four public functions would work, but it repeats the same catch four times.

LogOut is treated differently on purpose. Its catch returns 273 without logging, while the shared handler writes "Allocate memory error." under the USER tag. Sending LogOut through RunRequest would add a log line that does not exist today. Its host is already copied inside the try, as part of the Send call, so it is enough to open the try before the account is read. The early return of kResultNoAccount works just as well from inside the block.

Take LogOn with a host of 31 characters. A libstdc++ string holds 15 characters in place, so copying this host into the Target needs the heap. If that allocation fails under the present lines, bad_alloc leaves LogOn and the caller gets no value. Under the new lines the copy happens inside the callable, so RunRequest catches the exception, logs the memory error under the name LogOn and returns 273. For SetSVInfo, a host name of 40 characters hits the same problem in substr, and it now gives 273 with the name SetSVInfo in the log line.

The ordinary paths must not move. With no account stored, DoLogOn still logs its warning and returns kResultNoAccount before anything is sent. A failed Send still gives kResultServerUnreachable in DoLogOn and DoSetSVInfo, and -1 in LogOut. SetSVInfo() still returns -1 without a host name, before a server is looked up. RunRequest passes these values through untouched and catches only std::bad_alloc, so any other exception travels as it does now.

The lambdas capture by reference, which is safe because RunRequest calls them before it returns. In the address forms, the pointer in Target still refers to the caller's sockaddr_in, since taking the address of a captured reference gives the original object. The lambda in SetSVInfo() has two return statements, and both are int, so its return type is deduced without help. The comment in DoLogOn that explains why the body is built inside the try no longer fits, and its point belongs with RunRequest instead.

A test should make an allocation fail at a chosen step, probably through a replaced operator new that throws on demand. The useful cases are a long host passed to LogOn, a long name passed to SetSVInfo, and the account read in LogOut, each expecting 273 and no exception. It should also check that LogOut stays silent in that case, and that the codes for a missing account and an unreachable server are what they were.

@@ -63,6 +63,18 @@
   return body;
 }
 
+// Runs a whole request, the copying of its arguments included, so that running out of memory at
+// any step gives 273 instead of an exception. The log line names function, the public call.
+template <typename Request>
+int RunRequest(const char* function, Request request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    VLOG_AS(function, kTagUser, kLogError, "Allocate memory error.");
+    return 273;
+  }
+}
+
 int DoLogOn(const Target& target) {
   std::string account, password;
   GetUsernfo(account, password);
@@ -72,21 +84,14 @@
     VLOG_AS("LogOn", kTagUser, kLogWarning, "user name or passworld is empty.");
     return kResultNoAccount;
   }
-  // The body is built inside the try as well, so running out of memory there gives the same result
-  // code as running out while sending.
-  try {
-    ServerReply reply;
-    // Non-zero here means that the request itself failed. A refusal by the server arrives in a
-    // reply and is returned below as the header's result.
-    if (Send(target, kOpLogOn, LogOnBody(account, password), reply) != 0) {
-      VLOG_AS("LogOn", kTagCommLib, kLogWarning, "connect net work error.");
-      return kResultServerUnreachable;
-    }
-    return reply.header.result;
-  } catch (const std::bad_alloc&) {
-    VLOG_AS("LogOn", kTagUser, kLogError, "Allocate memory error.");
-    return 273;
-  }
+  ServerReply reply;
+  // Non-zero here means that the request itself failed. A refusal by the server arrives in a
+  // reply and is returned below as the header's result.
+  if (Send(target, kOpLogOn, LogOnBody(account, password), reply) != 0) {
+    VLOG_AS("LogOn", kTagCommLib, kLogWarning, "connect net work error.");
+    return kResultServerUnreachable;
+  }
+  return reply.header.result;
 }
 
 // Written fields cover bytes 8 to 19 (with 14 and 15 left zero), 20 to 51 and 84 to 147. The other
@@ -109,17 +114,12 @@
 }
 
 int DoSetSVInfo(const Target& target, const std::string& host_name) {
-  try {
-    ServerReply reply;
-    if (Send(target, kOpSetSVInfo, SetSVInfoBody(host_name), reply) != 0) {
-      VLOG_AS("SetSVInfo", kTagCommLib, kLogWarning, "connect net work error.");
-      return kResultServerUnreachable;
-    }
-    return reply.header.result;
-  } catch (const std::bad_alloc&) {
-    VLOG_AS("SetSVInfo", kTagUser, kLogError, "Allocate memory error.");
-    return 273;
-  }
+  ServerReply reply;
+  if (Send(target, kOpSetSVInfo, SetSVInfoBody(host_name), reply) != 0) {
+    VLOG_AS("SetSVInfo", kTagCommLib, kLogWarning, "connect net work error.");
+    return kResultServerUnreachable;
+  }
+  return reply.header.result;
 }
 
 Target CurrentTarget() {
@@ -131,17 +131,22 @@
 
 }  // namespace
 
-int LogOn(const std::string& host, uint16_t port) { return DoLogOn({host, port, nullptr}); }
-
-int LogOn(const sockaddr_in& address) { return DoLogOn({{}, 0, &address}); }
+int LogOn(const std::string& host, uint16_t port) {
+  return RunRequest("LogOn", [&] { return DoLogOn({host, port, nullptr}); });
+}
+
+int LogOn(const sockaddr_in& address) {
+  return RunRequest("LogOn", [&] { return DoLogOn({{}, 0, &address}); });
+}
 
 // The body is the account and password alone, laid out like the first 64 bytes of the log-on body.
 // A failed send gives -1 here, not the 4122 that LogOn returns.
 int LogOut(const std::string& host, uint16_t port) {
-  std::string account, password;
-  GetUsernfo(account, password);
-  if (account.empty() || password.empty()) return kResultNoAccount;
+  // Not through RunRequest, because a log-out that runs out of memory writes no log line.
   try {
+    std::string account, password;
+    GetUsernfo(account, password);
+    if (account.empty() || password.empty()) return kResultNoAccount;
     std::vector<uint8_t> body(kLogOutBodySize, 0);
     PutText(&body[0], 32, account);
     PutText(&body[32], 32, password);
@@ -154,15 +159,19 @@
 }
 
 int SetSVInfo() {
-  std::optional<std::string> host_name = ReadPcHostName();
-  // Without a host name the call ends before a server is looked up or contacted.
-  if (!host_name) return -1;
-  return DoSetSVInfo(CurrentTarget(), *host_name);
+  return RunRequest("SetSVInfo", [] {
+    std::optional<std::string> host_name = ReadPcHostName();
+    // Without a host name the call ends before a server is looked up or contacted.
+    if (!host_name) return -1;
+    return DoSetSVInfo(CurrentTarget(), *host_name);
+  });
 }
 
 int SetSVInfo(const std::string& host_name, const sockaddr_in& address) {
   // Cut to the same 63 bytes as ReadPcHostName, so both forms fill the host name field alike.
-  return DoSetSVInfo({{}, 0, &address}, host_name.substr(0, 63));
+  return RunRequest("SetSVInfo", [&] {
+    return DoSetSVInfo({{}, 0, &address}, host_name.substr(0, 63));
+  });
 }
 
 // Best effort: a failed send is only logged, and the result in a reply is not looked at. The
